The tests for placing and fitting the EAC logo say little about the picture that comes out. The table of placement cases checks the margin and the width, so a logo with the wrong height or damaged dots passes it. The placement and fitting tests should also pin down the height of a placed logo, show that a logo which needs no reduction is printed dot for dot, and show that scaling keeps the pattern intact. The smallest sizes and logos as wide as the paper or wider deserve cases too, because mistakes there spoil a printed document. Existing checks must stay.

PlaceEacLogoTest runs PlaceEacLogo over a table of PlaceCase values and compares two results, placed.Margin and placed.Logo.Width(). The source logo is always 48 dots high, yet the struct has no field for the height that should come out. A table row therefore describes where the logo starts and how wide it is, but not whether its proportions or its dots survive.

Take the row with EacSize 2, which allows 2 × 16 + 32 = 64 dots. The 96 × 48 logo is reduced to 64 dots, and the row expects margin 560 and width 64. An implementation that narrows the logo but leaves it 48 rows high gives the same two numbers and passes that row. With the height in the row, the expected value is 64 × 48 / 96 = 32, so the squashed picture fails. The header states that sizes come from whole-number division, so the 600-dot logo reduced to 352 dots must be 28 rows high, because 352 × 48 / 600 is 28.16.

The dots are the second gap. AReducedLogoKeepsItsProportions looks at the bounding box of the ink, which is better than a size alone, but a box says nothing about holes inside it. The source there is black on its left half and white on its right half, so turning the picture upside down changes nothing either. The box is 32 columns by 19 rows, so I can also require 32 × 19 = 608 black pixels, which proves the area is solid.

For the pattern itself I want a picture whose scaled form can be written down without repeating the scaling code. A chessboard does this. When the cells stay whole after scaling, the result is simply the same board with cells of another size. A board of 8 by 4 cells of 12 dots is 96 × 48, and EacSize 2 must turn it into the 64 × 32 board with cells of 8 dots. With an even number of rows and columns, mirroring the board in one direction swaps black and white, so a flipped picture is caught as well.

The other way I consider is to compare the result with Stretch, which bitmap.h declares. I prefer not to do this. PlaceEacLogo and FitKeepingProportions probably use Stretch themselves, and a fault in it would then appear on both sides of the comparison and cancel out. The expected boards are drawn with Fill alone, so they are independent of any scaling.

The ratios also matter for robustness. Stretch takes the source pixel under the centre of each target pixel. With 12-dot cells reduced to 8, target column 7 has its centre at source position 11.25, still in the first cell, and column 8 has its centre at 12.75, in the second. The cell edges therefore fall exactly where the smaller board has them, with no rounding that a test would have to copy.

Fitting into a box deserves the same treatment, once for each binding side. A 24 × 12 board put into a box of 40 × 100 is bound by the width and becomes 40 × 20, which is cells of 10 dots. A 36 × 18 board put into 100 × 12 is bound by the height and becomes 24 × 12, which is cells of 6 dots. One case enlarges and the other reduces. The empty box is now tried with zero width, and I add the box with zero height, for which the header promises an empty picture too.

A logo that is already narrow enough should come out unchanged. In the table this is exactly the situation where the expected width equals LogoWidth, so the parameterised test can compare the whole picture in those rows without another field. The real logo gets the same check: it is 96 dots wide, EacSize 4 allows exactly 4 × 16 + 32 = 96, and centred on the 624-dot roll it starts at (624 - 96) / 2 = 264.

The table also lacks some useful sizes. EacSize 0 allows 32 dots, which gives a height of 16 and a right-aligned margin of 592. EacSize -1 still allows 16 dots, with a height of 8 and a centred margin of 304. A 240-dot logo on a 30 mm ribbon fills the paper exactly and starts at 0. The logo that is wider than the paper is tried centred, and I add the right-aligned form, where a plain subtraction would give 240 - 352 = -112 instead of the left edge.

The row with EacSize -5 does not fit a table with heights. The header promises an empty logo there, and Empty() is true when either side is zero, so a particular height would claim more than the header does. I move that case to a test of its own, with its margin of 0 and width of 0 still checked. Beside it belongs EacSize -2, where -2 × 16 + 32 is exactly 0 dots, and there I ask only for an empty logo.

Comparing pictures needs a helper that fails usefully. Comparing the Dots() vectors directly would probably print a long run of bytes on a mismatch. Instead the helper compares both sizes first, then goes through the pixels and stops at the first difference with its position. The fitting test calls it twice, so each call gets a SCOPED_TRACE that tells which side binds.

Two smaller things follow. The parameterised test is called MarginAndWidth, which is no longer accurate once it checks the height and the dots, so it becomes MarginAndPicture. The comment on Logo speaks of a frame, but the code draws only a top line, a bottom line and a diagonal; since the dots now count, the comment should say so. All of this stays within the tests, and the expected values follow from the rules in the headers.

@@ -6,7 +6,26 @@
 namespace veltrano::output::test {
 namespace {
 
-// A logo of the given size with a frame and a diagonal, so that proportions show after scaling.
+// A chessboard of square cells, black in the top left corner. Scaled by a ratio that keeps the cells whole, it
+// is the same board with cells of another size.
+Bitmap Chessboard(int columns, int rows, int cell) {
+    Bitmap board(columns * cell, rows * cell);
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            board.Fill(column * cell, row * cell, (column + 1) * cell, (row + 1) * cell, true);
+    return board;
+}
+
+// Compares the sizes and every pixel; stops at the first pixel that differs.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.IsBlack(x, y), expected.IsBlack(x, y)) << "at " << x << ", " << y;
+}
+
+// A logo of the given size with a top line, a bottom line and a diagonal.
 Bitmap Logo(int width, int height) {
     Bitmap logo(width, height);
     logo.Fill(0, 0, width, 1, true);
@@ -23,29 +42,43 @@
     int RibbonWidth;
     int Margin;
     int Width;
+    int Height;
 };
 
 class PlaceEacLogoTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(PlaceEacLogoTest, MarginAndWidth) {
+TEST_P(PlaceEacLogoTest, MarginAndPicture) {
     const PlaceCase& c = GetParam();
-    const PlacedLogo placed = PlaceEacLogo(Logo(c.LogoWidth, 48), c.EacSize, c.Alignment, c.RibbonWidth);
+    const Bitmap logo = Logo(c.LogoWidth, 48);
+    const PlacedLogo placed = PlaceEacLogo(logo, c.EacSize, c.Alignment, c.RibbonWidth);
     EXPECT_EQ(placed.Margin, c.Margin);
     EXPECT_EQ(placed.Logo.Width(), c.Width);
+    EXPECT_EQ(placed.Logo.Height(), c.Height);
+    if (c.Width == c.LogoWidth) // not reduced: dot for dot
+        ExpectSamePicture(placed.Logo, logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceEacLogoTest,
-                         ::testing::Values(PlaceCase{96, 4, 2, 78, 528, 96}, // right edge of the 624-dot roll
-                                           PlaceCase{96, 4, 1, 78, 264, 96}, // centred
-                                           PlaceCase{96, 4, 0, 78, 0, 96},   // left
-                                           PlaceCase{96, 4, 7, 78, 0, 96},   // unknown alignment: left
-                                           PlaceCase{96, 20, 2, 58, 368, 96}, // a narrow logo keeps its size
-                                           PlaceCase{96, 2, 2, 78, 560, 64},  // reduced to 2 × 16 + 32
-                                           PlaceCase{63, 20, 1, 78, 280, 63}, // 280.5 rounds to the even 280
-                                           PlaceCase{61, 20, 1, 78, 282, 61}, // 281.5 rounds to the even 282
-                                           PlaceCase{600, 20, 1, 30, 0,
-                                                     352}, // wider than the paper: at the left edge
-                                           PlaceCase{96, -5, 1, 78, 0, 0})); // no room at all: no logo
+                         ::testing::Values(PlaceCase{96, 4, 2, 78, 528, 96, 48},  // right edge of 624 dots
+                                           PlaceCase{96, 4, 1, 78, 264, 96, 48},  // centred
+                                           PlaceCase{96, 4, 0, 78, 0, 96, 48},    // left
+                                           PlaceCase{96, 4, 7, 78, 0, 96, 48},    // unknown alignment: left
+                                           PlaceCase{96, 20, 2, 58, 368, 96, 48}, // narrow: keeps its size
+                                           PlaceCase{96, 2, 2, 78, 560, 64, 32},  // reduced to 2 × 16 + 32
+                                           PlaceCase{96, 0, 2, 78, 592, 32, 16},  // reduced to 32
+                                           PlaceCase{96, -1, 1, 78, 304, 16, 8},  // reduced to -16 + 32
+                                           PlaceCase{63, 20, 1, 78, 280, 63, 48}, // 280.5 rounds to even 280
+                                           PlaceCase{61, 20, 1, 78, 282, 61, 48}, // 281.5 rounds to even 282
+                                           PlaceCase{240, 20, 1, 30, 0, 240, 48}, // exactly the paper's width
+                                           PlaceCase{600, 20, 1, 30, 0, 352, 28}, // too wide: the left edge
+                                           PlaceCase{600, 20, 2, 30, 0, 352, 28}));
+
+TEST(EacLogo, NoRoomAtAllGivesNoLogo) {
+    const PlacedLogo placed = PlaceEacLogo(Logo(96, 48), -5, 1, 78);
+    EXPECT_EQ(placed.Margin, 0);
+    EXPECT_EQ(placed.Logo.Width(), 0);
+    EXPECT_TRUE(PlaceEacLogo(Logo(96, 48), -2, 1, 78).Logo.Empty()); // -2 × 16 + 32 leaves 0 dots
+}
 
 TEST(EacLogo, AReducedLogoKeepsItsProportions) {
     // Black on the left half, white on the right.
@@ -58,6 +91,9 @@
     EXPECT_EQ(ink.Left, 0);
     EXPECT_EQ(ink.Right, 32);
     EXPECT_EQ(ink.Bottom - ink.Top, 19);
+    EXPECT_EQ(BlackCount(placed.Logo), 32 * 19); // no holes
+    // Two thirds of the size: cells of 12 dots become cells of 8.
+    ExpectSamePicture(PlaceEacLogo(Chessboard(8, 4, 12), 2, 1, 78).Logo, Chessboard(8, 4, 8));
 }
 
 TEST(EacLogo, FittingIntoABoxEnlargesOrReduces) {
@@ -72,6 +108,18 @@
     EXPECT_EQ(small.Height(), 20);
     EXPECT_TRUE(FitKeepingProportions(Bitmap{}, 20, 20).Empty());
     EXPECT_TRUE(FitKeepingProportions(Logo(4, 4), 0, 20).Empty());
+    EXPECT_TRUE(FitKeepingProportions(Logo(4, 4), 20, 0).Empty());
+}
+
+TEST(EacLogo, FittingKeepsThePattern) {
+    {
+        SCOPED_TRACE("enlarged to the full width");
+        ExpectSamePicture(FitKeepingProportions(Chessboard(4, 2, 6), 40, 100), Chessboard(4, 2, 10));
+    }
+    {
+        SCOPED_TRACE("reduced to the full height");
+        ExpectSamePicture(FitKeepingProportions(Chessboard(4, 2, 9), 100, 12), Chessboard(4, 2, 6));
+    }
 }
 
 TEST(EacLogo, ThreeBlockLettersSideBySide) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(placed.Logo.Width(), 64);
     EXPECT_EQ(placed.Logo.Height(), 21);
     EXPECT_EQ(placed.Margin, 280);
+    // 4 × 16 + 32 dots are just enough to print it dot for dot.
+    const PlacedLogo whole = PlaceEacLogo(logo, 4, 1, 78);
+    EXPECT_EQ(whole.Margin, 264);
+    ExpectSamePicture(whole.Logo, logo);
 }
 
 } // namespace
